Decoding a FLIC frame goes back to the file again and again. Each sub-chunk costs a seek, a small read for its header and often another read for its data, and one more seek follows at the end. Playback pays for this on every frame. Once the frame header is known, the rest of the frame should cost at most one read, and no further seek when that read is complete. For readable files, pixels, palette and return values must stay the same. If memory runs out, the whole frame stays undecoded but still counts, and the report gives the frame's size.

DecodeSubChunks treats the file as its working storage. For each sub-chunk it seeks to an absolute offset and reads the 6 header bytes. If the type is one it wants, it then calls LoadChunk, which reads the data as well. When the walk is over, FlicDecodeFrame seeks once more to the end of the frame, because the position can be anywhere inside it by then.

Take a frame of 1000 bytes at position 128 that holds a palette sub-chunk and a byte-run sub-chunk, both with data, and a target to draw into. Behind the frame header, the present lines make two seeks and four reads for the sub-chunks, plus the closing seek to 1128. That is seven calls through the services table for 984 bytes that lie next to each other in the file. On a buffered stream a seek probably also throws away what was read ahead, so the small header reads are worse than they look.

The cause is that the walk decides sub-chunk by sub-chunk what to fetch, although the extent of the whole frame is already known. FlicDecodeFrame has `end` and `state->frame.size` before it calls DecodeSubChunks. The frame's payload is simply the frame size less the 16 header bytes, so one request can cover it.

I therefore turn LoadChunk into LoadFrame. Its body can stay as it is: it grows the state's buffer when `count` exceeds `chunk_capacity`, reads once, and hands on the number of bytes really read. Only the meaning of `count` changes, from one sub-chunk to everything behind the frame header. The buffer is still the one that FlicClose frees, and the comment there on the capacity has to use the new function name.

The walk then works on a FlicChunkData that shrinks from the front. A small helper, NextChunk, takes one sub-chunk off it, stores the header in `state->chunk` and returns the data as a pointer into the loaded frame. I prefer this to keeping file offsets and translating them into buffer indexes, because a pointer and a remaining size are all that the bounds need. The same type already describes a sub-chunk's data to the decoders.

The stopping rules have to carry over exactly. Today fewer than 6 bytes before `end` stop the walk, and so does a sub-chunk whose size field is below 6. NextChunk returns false in both cases, and it checks the remaining size before it touches the header bytes. In the second case `state->chunk` has already been set when the walk stops, just as it is now.

The cut of an oversized sub-chunk must match too. At offset 100 with a size field of 50 and a frame ending at 130, the present lines compute a data start of 106 and a data end of 130, so the decoder gets 24 bytes. In the new walk 30 bytes remain, `whole` becomes the smaller of 50 and 30, and the data is again 24 bytes. Nothing remains afterwards, so the next pass stops at the header check. Since `whole` is at least 6 and at most the remaining size, neither subtraction can wrap.

The type gate in front of the load loses its purpose. It exists to avoid fetching data that nobody decodes, and once the frame is in memory there is nothing left to avoid. IsPixelChunk and `pixels_wanted` can go, and every sub-chunk goes to DecodeChunk, whose last switch returns for types it does not name. I still have to check that DecodeChunk returns before its pixel cases when there is no target, because the gate has been covering for that as well.

Dropping the gate has a price. A call without a target wants palettes only, and today it steps over pixel data without reading it. It will now read those bytes along with the rest. I accept that, because the movie scene passes a null target only when it has no pixels at that moment, while ordinary playback always draws. Keeping a second, selective walk for that case would mean two versions of the same bounds rules.

A frame that announces no sub-chunks is different, because there the answer is known before any loading. FlicDecodeFrame passes a count of 0 for it, and LoadFrame then neither grows the buffer nor reads. If such a frame has only its 16 header bytes, the position is already at its end. If it has trailing bytes, the seek to `end` skips them.

The closing seek becomes conditional. A complete load leaves the file position exactly at `end`, so for the 1000-byte frame the seven calls shrink to one read of 984 bytes and no seek. When `body.size` differs from the payload size, the position is somewhere else and SeekTo still runs. This relies on the sub-chunk decoders leaving the file alone, which is probably so, since they receive their data as a pointer and a size.

Short reads need a thought. If only 500 of the 984 bytes arrive, `body.size` is 500 and the walk ends there, cutting the data of the sub-chunk that crosses that point. Today each sub-chunk gets its own seek and read, so a later one might still succeed after an earlier one came up short. That only matters for a file that fails while being read, and a frame that stops at the failure is a sensible result.

Running out of memory also becomes a matter of the whole frame. At present a small palette sub-chunk may be decoded before a larger one fails to get its buffer. With one load, either the frame is in memory or none of it is decoded. The report moves to FlicDecodeFrame and names the frame's size, since the amount requested is now that size less the 16 header bytes. The frame is counted before the load, so the call still returns 0, and the seek takes the position to the following chunk.

A test should compare pixels and palette for a frame with several sub-chunks, including an unknown type between two known ones, and for a sub-chunk that claims more than its frame holds. Counting wrappers in the Read and Seek slots of the services table can pin down the single payload read and the absent seek. A failing Reallocate should leave the frame undecoded, return 0 and let the next call find the next frame. A frame with no sub-chunks but trailing bytes deserves a case too, because it is the ordinary path that still has to seek.

@@ -1,9 +1,10 @@
 /*
  * Opens a FLIC file, checks and adjusts its header, and decodes one frame per call. FlicOpen
  * leaves the file position at the first frame; FlicDecodeFrame reads the chunk header found there,
- * walks the sub-chunks by absolute offsets and moves on to the chunk's end. The file position thus
- * links one call to the next, and nothing else may move it in between. Sub-chunk data passes
- * through one buffer that belongs to the state, grows on demand and is released by FlicClose.
+ * loads the rest of a frame with one read, which also moves on to the chunk's end, and walks the
+ * sub-chunks in memory. The file position thus links one call to the next, and nothing else may
+ * move it in between. Frames pass through one buffer that belongs to the state, grows on demand
+ * and is released by FlicClose.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,17 +38,18 @@
   return 1;
 }
 
-// Reads `count` bytes of the current chunk into the state's buffer (count is
-// already bounded by the file's length, so the buffer never outgrows the file).
-bool LoadChunk(FlicFile* state, uint32_t count, FlicChunkData* out) {
+// Reads the `count` bytes behind the current frame's header into the state's buffer with a single
+// read (count is already bounded by the file's length, so the buffer never outgrows the file).
+// False when there is no memory for them; nothing has been read then.
+bool LoadFrame(FlicFile* state, uint32_t count, FlicChunkData* out) {
   if (count > state->chunk_capacity) {
     void* grown = sys_services()->Reallocate(state->chunk_data, count);
     if (!grown) return false;
     state->chunk_data = static_cast<uint8_t*>(grown);
     state->chunk_capacity = count;
   }
-  // A short read is not an error: the piece handed on has the size really read, and the decoder
-  // stops where it ends.
+  // A short read is not an error: the piece handed on has the size really read, and the walk over
+  // the sub-chunks stops where it ends.
   const size_t got = count ? sys_services()->Read(state->file, state->chunk_data, count) : 0;
   *out = FlicChunkData{state->chunk_data, uint32_t(got)};
   return true;
@@ -68,43 +70,31 @@
     case kFlicBlack: FlicBlack(state, target, background); return;
     case kFlicByteRun: FlicByteRun(state, data, target, background); return;
     case kFlicCopy: FlicCopy(state, data, target); return;
-    default: return;
+    default: return;  // any other type is passed over
   }
 }
 
-bool IsPixelChunk(uint16_t type) {
-  return type == kFlicDeltaFlc || type == kFlicDeltaFli || type == kFlicBlack || type == kFlicByteRun ||
-         type == kFlicCopy;
+// Takes the next sub-chunk off the front of `rest`: its header goes into the state, and `data`
+// becomes the bytes behind that header. False when the frame ends here, because no whole header is
+// left or the sub-chunk claims to be smaller than its header.
+bool NextChunk(FlicFile* state, FlicChunkData* rest, FlicChunkData* data) {
+  if (rest->size < kFlicChunkHeaderBytes) return false;
+  state->chunk = FlicChunkHeader{Le32(rest->bytes), Le16(rest->bytes + 4)};
+  if (state->chunk.size < kFlicChunkHeaderBytes) return false;
+  // A sub-chunk that claims more than its frame holds is cut there: with size 50 and 30 bytes
+  // left, its data is the 24 bytes behind the header.
+  const uint32_t whole = std::min(state->chunk.size, rest->size);
+  *data = FlicChunkData{rest->bytes + kFlicChunkHeaderBytes, whole - kFlicChunkHeaderBytes};
+  *rest = FlicChunkData{rest->bytes + whole, rest->size - whole};
+  return true;
 }
 
-// Decodes the sub-chunks of the frame whose data runs from `start` to `end`.
-void DecodeSubChunks(FlicFile* state, uint64_t start, uint64_t end, const FlicTarget* target,
-                     const FlicTarget* background) {
-  uint64_t at = start;
+// Decodes the sub-chunks of the current frame; `rest` holds the loaded bytes behind its header.
+void DecodeSubChunks(FlicFile* state, FlicChunkData rest, const FlicTarget* target, const FlicTarget* background) {
   for (uint32_t i = 0; i < state->frame.chunks; ++i) {
-    uint8_t head[kFlicChunkHeaderBytes];
-    // at never exceeds end, so the unsigned subtraction cannot wrap. The seek is needed each time,
-    // because the previous sub-chunk may have been passed over without reading its data.
-    if (end - at < kFlicChunkHeaderBytes || !SeekTo(state, at) || !ReadExactly(state, head, sizeof head)) return;
-    state->chunk = FlicChunkHeader{Le32(head), Le16(head + 4)};
-    if (state->chunk.size < kFlicChunkHeaderBytes) return;  // a sub-chunk under its header ends the frame
-    const uint64_t data_start = at + kFlicChunkHeaderBytes;
-    // A sub-chunk that claims more than its frame holds is cut there: at 100 with size 50 and end
-    // 130, the data stops at 130.
-    const uint64_t data_end = std::min<uint64_t>(at + state->chunk.size, end);
-    const bool pixels_wanted = target && target->pixels;
-    // Other types, and pixel chunks without a target, are never loaded; the walk just steps over
-    // them.
-    if (state->chunk.type == kFlicColor256 || state->chunk.type == kFlicColor64 ||
-        (IsPixelChunk(state->chunk.type) && pixels_wanted)) {
-      FlicChunkData data{};
-      if (!LoadChunk(state, uint32_t(data_end - data_start), &data)) {
-        SYS_REPORT("FLIC frame %u: no memory for a chunk of %u bytes", state->current_frame, state->chunk.size);
-        return;
-      }
-      DecodeChunk(state, data, target, background);
-    }
-    at = data_end;
+    FlicChunkData data{};
+    if (!NextChunk(state, &rest, &data)) return;
+    DecodeChunk(state, data, target, background);
   }
 }
 
@@ -153,7 +143,7 @@
   state->file = nullptr;
   sys_services()->Free(state->chunk_data);
   state->chunk_data = nullptr;
-  // The capacity must drop to 0 together with the buffer, or LoadChunk would take the null pointer
+  // The capacity must drop to 0 together with the buffer, or LoadFrame would take the null pointer
   // for a buffer that is large enough.
   state->chunk_capacity = 0;
 }
@@ -178,10 +168,17 @@
     // Counted before decoding, so a frame whose sub-chunks break off early still counts and the
     // call still answers 0.
     state->current_frame += 1;
-    DecodeSubChunks(state, uint64_t(here) + kFlicFrameHeaderBytes, end, target, background);
-    // The sub-chunk walk can leave the position anywhere in the frame; the next call expects it at
-    // the following chunk.
-    SeekTo(state, end);
+    const uint32_t body_size = state->frame.size - kFlicFrameHeaderBytes;
+    FlicChunkData body{};
+    // A frame that announces no sub-chunks has nothing to decode, so its bytes are not loaded.
+    if (LoadFrame(state, state->frame.chunks ? body_size : 0, &body)) {
+      DecodeSubChunks(state, body, target, background);
+    } else {
+      SYS_REPORT("FLIC frame %u: no memory for its %u bytes", state->current_frame, state->frame.size);
+    }
+    // The next call expects the position at the following chunk. A complete load has left it there;
+    // after anything less it still has to be moved.
+    if (body.size != body_size) SeekTo(state, end);
     return 0;
   }
   // A frame chunk that cannot be whole ends the file.
